The progress report path probably runs for each chunk of a download, so it is the natural place to save time, but its tests are too thin to make that safe. Please pin how a long run of reports keeps its start time, how two slots keep separate clocks, how a restarted transfer is timed, and what the speed labels say for sub-second and multi-gigabyte transfers. Behaviour should stay as it is.

The path worth making cheaper here is `Progress` on `TDownSlots`, followed by `ElapsedMs` and the speed text built from the result. `Progress` takes the table's lock, and a download thread probably calls it for each chunk it receives. This code is tests, so I cannot speed anything up from here. What I can do is fix the behaviour that a faster version must keep. Typical shortcuts would be storing the start tick on each report, sharing one start between slots, or narrowing the speed arithmetic, and each of those would break the dialog without a crash.

The speed rows just before the update dialog's cases use elapsed times of 1000 ms and 0 ms and totals of at most 100000 bytes. With those sizes, `done` times 1000 fits in 32 bits, so they would still pass if the product were narrowed. I add a row with 1500000000 of 3000000000 bytes done after 1000000 ms. The speed is 1500000 bytes per second, shown as 1500.00KB, and the time left is 1000 plus one, so 1001 seconds. With a 32-bit product the same input would give about 1056 bytes per second, which is nowhere near the expected text. The update dialog gets a similar row: 2^31 of 2^32 bytes in 1024000 ms is 2097152 bytes per second, shown as 2048.00KB, with 1024 less one, so 1023 seconds left. I choose values that divide exactly, so that the rows do not depend on how a fraction is cut. A third row has 500 of 10500 bytes done after 250 ms, which gives 2.00KB/s and 6 seconds, and covers a report that arrives before a full second has passed.

On the slot side, the last check of the midnight test shows that a report after `ForgetTotal` counts as a first one, but it does not check that the clock restarts with it. The new test does. It sends one report and expects `ElapsedMs` to be 1, the documented minimum, because no time has passed. It then sends 31 more reports, 10 ms apart, and expects each to return false and the elapsed time to be 310. If a later report restarted the clock, the result would be 1 instead.

The immediate slot then starts its own transfer. After another 90 ms it must read 90 while the background slot reads 400, which rules out a shared start. Forgetting the background page and reporting again must bring that slot back to 1 and leave the other at 90, since the two slots hold different pages.

I considered measuring the time of a loop of `Progress` calls, but a limit in real time would depend on the load of the machine. The virtual clock makes every expected number exact and costs no waiting. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,7 +36,12 @@
       {DowningTexts(false, 100000, 500, 1000).speed, "下载速度:.50KB/秒 估计剩余时间:200秒"},
       {DowningTexts(true, 100000, 0, 1000).speed, "download speed:.00KB/s time left:40s"},   // speed 0
       {DowningTexts(true, 1000, 1000, 0).speed, "download speed:1000.00KB/s time left:1s"},  // at least 1 ms
+      // A report after 250 ms, then gigabytes, where done × 1000 needs 64 bits.
+      {DowningTexts(true, 10500, 500, 250).speed, "download speed:2.00KB/s time left:6s"},
+      {DowningTexts(false, big, big / 2, 1000000).speed, "下载速度:1500.00KB/秒 估计剩余时间:1001秒"},
       // The update dialog's.
+      {UpdateProgressTexts(true, 50, int64_t{1} << 31, int64_t{1} << 32, 1024000).speed,
+       "download speed:2048.00KB/s time left:1023s"},
       {UpdateProgressTexts(false, 3, 262144, 8388608, 1000).status, "文件大小: 8192K 已下载 256K  3%"},
       {UpdateProgressTexts(false, 3, 262144, 8388608, 1000).speed, "下载速度:256.00KB/秒 估计剩余时间:30秒"},
       {UpdateProgressTexts(true, 50, 5120, 10240, 4000).status, "File size: 10K downloaded 5K  50%"},
@@ -108,4 +113,33 @@
   EXPECT_TRUE(downSlots.Progress(2, 10, 100));  // a fresh start
 }
 
+// However many reports a transfer makes, only its first one starts the clock, and each slot has a
+// clock of its own.
+TEST(DownloadSlotsTest, ManyReportsKeepTheFirstStartPerSlot) {
+  morvex::test::VirtualClockGuard clock;
+  TDownSlots downSlots;
+  downSlots.Take(TDownSlots::kBackground, 7, 1);
+  downSlots.Take(TDownSlots::kImmediate, 7, 2);
+  const int64_t chunk = 4096;
+  const int64_t total = 64 * chunk;
+  EXPECT_TRUE(downSlots.Progress(TDownSlots::kBackground, chunk, total));
+  EXPECT_EQ(downSlots.ElapsedMs(TDownSlots::kBackground), 1u);  // no time has passed: the minimum
+  for (int i = 2; i <= 32; ++i) {
+    clock.Advance(10);
+    EXPECT_FALSE(downSlots.Progress(TDownSlots::kBackground, i * chunk, total));
+  }
+  EXPECT_EQ(downSlots.ElapsedMs(TDownSlots::kBackground), 310u);  // 31 steps of 10 ms
+  EXPECT_EQ(downSlots.Get(TDownSlots::kBackground).done, 32 * chunk);
+  // The other slot starts later and does not move the first one's start.
+  EXPECT_TRUE(downSlots.Progress(TDownSlots::kImmediate, chunk, total));
+  clock.Advance(90);
+  EXPECT_EQ(downSlots.ElapsedMs(TDownSlots::kImmediate), 90u);
+  EXPECT_EQ(downSlots.ElapsedMs(TDownSlots::kBackground), 400u);
+  // A fresh start restarts the clock of its own slot alone.
+  downSlots.ForgetTotal(7, 1);
+  EXPECT_TRUE(downSlots.Progress(TDownSlots::kBackground, chunk, total));
+  EXPECT_EQ(downSlots.ElapsedMs(TDownSlots::kBackground), 1u);
+  EXPECT_EQ(downSlots.ElapsedMs(TDownSlots::kImmediate), 90u);
+}
+
 }  // namespace
